The hot-seat turn benchmark times a whole turn as one figure and averages the view events over it. When that figure gets worse, nobody can tell whether the phase requests at the start, the commands of the combat phase, the end of the turn with its hand-over, or the other side's display became slower. Please have the benchmark also report, for an average turn, the wall time and the number of view events of each of these four parts. The benchmark's name, its arguments and the existing counters should keep their meaning, so that older results stay comparable.

The loop in BM_HotSeatTurnCycle does several different jobs between ResumeTiming and ++turns. It requests the guerilla phase and runs the requests, plays the commands, calls OnEndCombat and runs the requests again, and finally applies whatever is pending in the other side's game and moves it to the previous history. Google Benchmark sees all of this as one iteration, so the output has one time per turn. The only extra figures are items_per_second, which counts whole turns, and view_events_per_turn, which is also an average over everything.

That is awkward because these parts depend on different things. The playing loop runs once per command, and the display loop runs until the next game has no current command, so both probably grow with the commands argument. The opening requests and the end of combat are single calls whose cost is probably much less tied to that argument. A slower total says nothing about which of them has changed.

I split the turn at four boundaries that the loop already has. The beginning is the guerilla request and the RunRequests call after it. The play is the for loop over the commands. The end is OnEndCombat with the second RunRequests, which covers the hand-over and the swap of the games. The display is the while loop together with the AppendTo that follows it. No statement of the loop has to move for this.

One alternative is a separate benchmark for each part. Each part needs the state that the one before it leaves, though: the display needs a turn that has just been handed over, and the end needs a combat phase with commands played. Separate benchmarks would have to do the other three parts with the timer paused. PauseTiming and ResumeTiming have a cost of their own, which matters for short steps, and four benchmarks could drift away from the whole turn they are meant to explain. Another alternative is a second benchmark argument that switches the breakdown on, but it would change the reported benchmark names and break comparison with stored results. Additional counters on the same run avoid both problems.

The measuring goes into a small class, StepMeter, which keeps one total per step and the clock and event count of the last boundary. StartTurn sets that boundary, and EndStep charges everything since then to the step it is given. Because each step begins exactly where the previous one ended, the steps leave no gaps between StartTurn and the end of the display, and nothing is counted twice. I use std::chrono::steady_clock, since it never goes backwards and the elapsed time is what I want to compare.

Where StartTurn stands matters. At the top of each iteration the loop pauses the timer, clears the previous histories and resumes. StartTurn comes directly after ResumeTiming, so neither the clearing nor the pause is charged to the beginning step. StartTurn also reads the clock last, after it has noted the event count, which keeps its own bookkeeping out of the first step. EndStep reads the clock first, so its few additions fall into the following step; after the last step they fall into none.

The meter takes the view by const reference and reads the same events member that the existing counter uses. Event counts are worth having beside the times because they should not depend on the machine. If the display becomes slower while its event count stays the same, the cost per command is the suspect. If its event count rises, the screen is showing more than before. The view is a local of the benchmark function and outlives the meter's last use, so the reference is safe.

As an example, suppose a turn spends 4 µs on the beginning, 10 µs on the play, 5 µs on the end and 21 µs on the display. Under the present lines the output shows about 40 µs for the turn and nothing more. With the meter the same run also shows begin_us 4, play_us 10, end_us 5 and display_us 21. If the display later grows to 31 µs, the present lines report only that 40 became 50, while the new counters leave three values as they were and move display_us alone.

The event counters have one subtle point. StartGame runs after the view has been set with SetBattlefieldView, so any events it raises are already in view.events before the first turn. view_events_per_turn divides that whole count by the turns. If the start raised 6 events and each of 2 turns raised 50, it reports 106 / 2, which is 53, while the four step counters add up to 50. I leave the existing counter as it is, because changing it would break comparison with older results, and I state the difference in a comment on Report.

The figures are averages per turn, like the existing counter, with the same guard against dividing by zero turns. Google Benchmark may call the function several times while it looks for an iteration count. The meter is a local created after the game has started, so every call begins with empty totals and no run leaks into the next.

The meter is not entirely free. A turn now contains five clock reads and some additions inside the timed region. That is probably well under a microsecond against a turn reported in microseconds, so I accept it rather than build a switch for it. Building the counter names and filling the counters happens in Report, after the loop, where it is not timed. The visible price is eight more counters in each row of the output.

A benchmark has no assertions, but a short run is enough to check this. The four step times should add up to slightly less than the turn's reported wall time, because the small work after the last boundary belongs to no step. The four event counts should add up to view_events_per_turn, or to less by the share of the events raised at the start. Comparing the runs with few and many commands should show play_us rising with the argument. The comment at the top of the file also has to mention the breakdown, since it describes what the benchmark measures.

@@ -2,9 +2,16 @@
 // the phase requests run into their begin handlers (the combat phase entered, the empty phases
 // skipped), N commands played in the combat phase, the end of the turn with its hand-over, the
 // swap of the two sides' games, and the other side's display of the turn applied at once.
+// Beside the time of the whole turn, counters give the wall time and the view's events of its
+// four steps: the begin, the play, the end and the display.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "bench/bench_size.h"
 #include "bench/counting_view.h"
@@ -80,6 +87,64 @@
     }
 }
 
+// The steps a turn is split into, in their order.
+enum TurnStep : std::size_t {
+    kStepBegin,    // the phase requests up to the combat phase
+    kStepPlay,     // the commands of the combat phase
+    kStepEnd,      // the end of combat, the hand-over and the swap of the games
+    kStepDisplay,  // the other side's display of the turn
+    kStepCount
+};
+
+// The steps' names in the counters.
+constexpr std::array<const char*, kStepCount> kStepNames = {"begin", "play", "end", "display"};
+
+// Sums the wall time and the view's events of each step over the turns of a run.
+class StepMeter {
+public:
+    explicit StepMeter(const CycleView& view) : view_(view) {}
+
+    // A turn starts here: what came before belongs to no step.
+    void StartTurn() {
+        lastEvents_ = view_.events;
+        lastTime_ = Clock::now();
+    }
+
+    // The step ends here: everything since the last boundary is its own.
+    void EndStep(TurnStep step) {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[step];
+        total.time += now - lastTime_;
+        total.events += view_.events - lastEvents_;
+        lastTime_ = now;
+        lastEvents_ = view_.events;
+    }
+
+    // The counters "<step>_us" and "<step>_events" of an average turn. Events raised before the
+    // first turn, by the start of the game, are in view_events_per_turn only.
+    void Report(benchmark::State& state, long turns) const {
+        const double count = static_cast<double>(turns ? turns : 1);
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::string name = kStepNames[i];
+            const std::chrono::duration<double, std::micro> time = totals_[i].time;
+            state.counters[name + "_us"] = time.count() / count;
+            state.counters[name + "_events"] = static_cast<double>(totals_[i].events) / count;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time{};
+        long events = 0;
+    };
+
+    const CycleView& view_;
+    std::array<Total, kStepCount> totals_{};
+    Clock::time_point lastTime_{};
+    long lastEvents_ = 0;
+};
+
 void BM_HotSeatTurnCycle(benchmark::State& state) {
     const long commands = state.range(0);
     InstallWindowTree();
@@ -90,6 +155,7 @@
     SetBattlefieldView(&view);
     auto* screen = new CycleScreen();
     screen->StartGame(SideGame(1), SideGame(2));
+    StepMeter meter(view);
     long turns = 0;
     for (auto _ : state) {
         XGameData* game = screen->GetGame();
@@ -97,23 +163,29 @@
         game->GetPreviousHistory().Clear();
         if (XGameData* other = screen->GetAIGame()) other->GetPreviousHistory().Clear();
         state.ResumeTiming();
+        meter.StartTurn();
         // The side's turn begins after the other side's display.
         game->GetMainHistory().Append(std::make_unique<XEndPhaseCmd>(0, kPhaseGuerilla, game->GetLocalSide()));
         RunRequests(*screen);
+        meter.EndStep(kStepBegin);
         for (long i = 0; i < commands; ++i) {
             screen->AddCommand(std::make_unique<XMoneyCmd>(1, 6, static_cast<int32_t>(i)));
             screen->ApplyPendingCommand();
         }
+        meter.EndStep(kStepPlay);
         screen->OnEndCombat();
         RunRequests(*screen);
+        meter.EndStep(kStepEnd);
         // The other side's display, at once: then its own turn comes.
         XGameData* next = screen->GetGame();
         while (next->GetMainHistory().GetCurrent()) screen->ApplyPendingCommand();
         next->GetMainHistory().AppendTo(next->GetPreviousHistory(), false, false);
+        meter.EndStep(kStepDisplay);
         ++turns;
     }
     state.SetItemsProcessed(turns);
     state.counters["view_events_per_turn"] = static_cast<double>(view.events) / static_cast<double>(turns ? turns : 1);
+    meter.Report(state, turns);
     XGameMain::CloseCurrent();
     screen->Destroy();
     SetBattlefieldView(nullptr);
